The banner gets a single chance to load per scene. If that load fails, or the SDK never answers, the strip at the bottom stays empty until the scene is built again, even when the trouble lasted only a moment.

Please make the automatic banner recover. When no banner has loaded some time after it was asked for, ask again, a limited number of times and at growing intervals, and show the banner as usual once it arrives. Once a banner has loaded, stop asking. Ask for no repeat load while the auto-show component is disabled.

CRLoadWhenInitialised waits until the SDK reports itself initialised, calls LoadBannerAd once and ends. Showing the banner is left to the BannerLoaded handler that OnEnable subscribes. That is enough when the load succeeds. When it does not, BannerLoaded is never raised, the coroutine is already over, and nothing else in this component asks again. The strip then stays empty for as long as the scene lives.

The awkward part is detecting the failure. LoadBannerAd returns at once and gives no result, and the load listener only logs an error; TapAd has an event for a loaded banner but none for a failed one. A dedicated failure event would be more direct, but it would mean changing TapAd's interface for the sake of one consumer. The absence of BannerLoaded after a reasonable time is a sign I can already observe, and it also covers an SDK that never calls back at all, which a failure event would miss.

So the coroutine stays alive after the first load. It subscribes to BannerLoaded with a handler that sets a local flag, loads, waits, and loads again if the flag is still false. The flag and the subscription are both locals of the coroutine, so the component's class needs no new member. They are declared in an order that destroys the subscription before the flag it refers to. The subscription has to exist before the first LoadBannerAd call, because an SDK may report a banner as loaded from inside the load itself.

I choose waits of 30, 60 and 120 seconds, which gives four loads at most. A short outage is bridged by the first repeat, while a slot that has no banner to offer is not asked over and over. An endless loop at a fixed interval would be simpler to describe, but it would keep sending requests for a whole session with little hope of success. WaitForSeconds counts game time, as the house SDK does for its own loading, so the two stay in step when the game's time is slowed or stopped.

Take the house SDK with its default timings of 1.0 second to initialise and 0.5 seconds to load, and let the first load fail. Ignoring frame rounding, the present code loads at 1.0, the failure arrives at 1.5, and nothing follows. With the new code the second load starts at about 31.0, BannerLoaded is raised at about 31.5, and the existing handler plays the banner. If every load fails, the loads start at about 1, 31, 91 and 211 seconds, and then the coroutine ends.

The cost lies with very slow loads, because silence looks the same whether a load has failed or is still running. LoadBannerAd releases the banner it had before creating a new one, so a repeat abandons a load in progress. A load that needs 40 seconds appears at about 41 today. With the new code it is replaced at 31 and its successor, which has 60 seconds, appears at about 71. The growing waits exist partly for this reason, and the last load has no limit at all. Anything that loads within 30 seconds behaves as it does now.

A disabled component needs some care. OnDisable drops the subscription that shows the banner, while the task belongs to the node and, as far as the engine describes it, ends only when the node is destroyed or deactivated. A repeat during that time would fetch a banner that nobody shows. After each timed wait the coroutine therefore also waits until the component is enabled, and only then looks at the flag, so a banner that arrived meanwhile still ends the loop. The first load keeps its present behaviour and does not depend on this check.

The TapAd or its SDK may disappear during any of these waits. The present code already looks the handle up again after the wait for initialisation, and the loop does the same before each repeat, ending quietly if either is gone. The subscription in OnEnable needs no change, since BannerLoaded belongs to the TapAd and not to one particular banner; its comment should say so, because that handler now serves repeats as well.

A test should make one load fail with FailNextLoad, advance past 30 seconds of game time, and expect two banners created and the second one shown. A second test should let the first load succeed, advance past all three waits, and expect a single banner. Two more cases are worth pinning down: failing every load stops at four banners, and disabling the component after a failure holds the repeat back until it is enabled again.

@@ -1,15 +1,29 @@
 /*
  * Builds the banner's TapAd, its status label and the house SDK's settings, then drives the banner
  * in two steps. BannerAdAutoShow first waits until the SDK is initialised and asks the TapAd to
- * load; the TapAd's BannerLoaded event then makes it play the banner.
+ * load; the TapAd's BannerLoaded event then makes it play the banner. When that event stays away,
+ * because the load failed or the SDK never answered, the load is repeated a few times at growing
+ * intervals.
  */
 #include "game/scene/AdsScene.hpp"
+
+#include <array>
 
 #include "engine/ui/Label.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "game/ads/HouseAdSdk.hpp"
 
 namespace Marrowen {
+
+namespace {
+
+// Game time, in seconds, that each load gets to bring a banner before the next one replaces it. With
+// the first load at 0 the repeats come at 30, 90 and 210; the last of them may take as long as it
+// likes. The waits are long because a repeat abandons a load that is merely slow, and they grow so
+// that a slot without a banner to offer is not asked over and over.
+constexpr std::array<double, 3> kReloadDelays{30.0, 60.0, 120.0};
+
+}  // namespace
 
 std::shared_ptr<ads::AdSdk> MakeHouseAdSdk(engine::Engine& engine, const GameConfig& config) {
   ads::HouseAdSettings settings;
@@ -64,6 +78,8 @@
   if (TapAd* ad = tapAd.Get()) {
     // The handle is looked up again inside the callback because the TapAd may be gone by the time
     // the load completes. OnDisable drops the subscription, so a disabled component shows nothing.
+    // The event belongs to the TapAd and not to one banner, so this one subscription also shows a
+    // banner that only a repeated load brings.
     loaded_ = ad->BannerLoaded.Subscribe([this] {
       if (TapAd* loadedAd = tapAd.Get()) loadedAd->PlayBannerAd();
     });
@@ -74,13 +90,33 @@
 
 engine::Task BannerAdAutoShow::CRLoadWhenInitialised() {
   // A TapAd that is gone or has no SDK also ends the wait, since there would be nothing left to
-  // wait for. That is why both are tested again before loading.
+  // wait for. That is why both are tested again before every load.
   co_await engine::WaitWhile([this] {
     const TapAd* ad = tapAd.Get();
     return ad && ad->sdk && !ad->sdk->IsInited();
   });
   TapAd* ad = tapAd.Get();
-  if (ad && ad->sdk) ad->LoadBannerAd();
+  if (!ad || !ad->sdk) co_return;
+
+  // A failed load is only logged, so the missing BannerLoaded event is the one sign of it here. The
+  // watch starts before the first load because an SDK may report the banner from inside the load.
+  // It is declared after the flag, so it is gone before the flag its handler writes to.
+  bool loaded = false;
+  const engine::Subscription watch = ad->BannerLoaded.Subscribe([&loaded] { loaded = true; });
+
+  ad->LoadBannerAd();
+  for (const double delay : kReloadDelays) {
+    co_await engine::WaitForSeconds(delay);
+    // While this component is disabled nobody would show the banner, so a repeat waits for it to be
+    // enabled again. The flag is read afterwards: a banner may have loaded in the meantime.
+    co_await engine::WaitWhile([this] { return !Enabled(); });
+    if (loaded) co_return;
+
+    // The TapAd may have gone during the waits.
+    ad = tapAd.Get();
+    if (!ad || !ad->sdk) co_return;
+    ad->LoadBannerAd();
+  }
 }
 
 }  // namespace Marrowen
